The test frontend can be configured with an options version below 2, but it cannot stand in for an older frontend. It does not take core options declared through the version 1 calls or the single-language version 2 call. For options declared through SET_VARIABLES it keeps the text but gives the core no default value. Make it accept those calls when the configured version allows them, and answer SET_VARIABLES options with their first value. Where a structured option lists values but its default is missing or not among them, the first value should apply.

The frontend exists to behave towards the core as a real frontend would, and options are a large part of that. Settings carries optionsVersion, which defaults to 2, so a test can ask for an older frontend by lowering it. The code behind that setting covers only part of what it promises, and the gap is in how declared options are taken and answered.

SET_CORE_OPTIONS_V2_INTL is refused when optionsVersion is below 2, and is otherwise handed to TakeOptions. The next case in the switch is SET_VARIABLES, the oldest format. The calls between those two in age, SET_CORE_OPTIONS and SET_CORE_OPTIONS_INTL, have no case there, and neither does the single-language SET_CORE_OPTIONS_V2. They probably end at the switch's default answer, which I take to be a refusal. A frontend set to version 1 therefore offers a version whose own calls it does not take.

SET_VARIABLES is accepted, but only as a record. Each entry goes into plainVariables as one key=value string, and nothing else is kept. GET_VARIABLE then looks the key up in optionsShown, which this case does not fill. Without a value chosen by the test, the core gets a null pointer and false for an option it has just declared.

An example shows the effect. Suppose the core declares palimar_idle_skip with the text "Idle skip; enabled|disabled". Today plainVariables gains one string, and asking for palimar_idle_skip gives null and false. In this format the first listed value is the default, so a real frontend answers "enabled". With the new code, PlainDefault finds "; " at index 9, starts reading at index 11 and stops at the bar, so the core receives "enabled" and true.

I want the version 1 calls to reuse TakeOptions rather than gain a second reader. A version 1 definition has the same key, description, info, values and default as a version 2 one, and lacks only the category fields and the categorized texts. Version2Definitions copies the shared fields into zeroed version 2 entries and ends the list with an entry whose key is null. Text already turns a null category_key into an empty string, so a version 1 option appears in optionsShown with an empty category.

The two version 1 calls pass different data. SET_CORE_OPTIONS hands over the array of definitions itself, while the INTL call hands over a structure with one pointer per language. I handle both in one case and sort that out first. Where there is no local list, Version2Definitions returns only the closing entry, so the local pass has no option to read. The converted vectors live until TakeOptions returns, which is long enough, because it copies the texts into strings.

The single-language version 2 call needs less. Its structure is already the one TakeOptions reads for each language, so I pass it as the us half and leave local null. That also means its categories and defaults are taken, because TakeOptions sets those fields from the us definitions.

Each call should be refused when it is newer than the configured version: version 2 calls below 2, version 1 calls below 1. A core that checks the result can then step down one format at a time. With optionsVersion at 1, both version 2 calls answer false and the version 1 calls fill optionsShown. With 0, SET_VARIABLES is the one declaration call among these that is still accepted. The comment on the refusal should state this rule for the whole group, since it no longer concerns a single case.

For SET_VARIABLES I considered filling optionsShown too, which would have let GET_VARIABLE stay as it is. I decided against it because optionsShown holds the structured declarations, and a test may well rely on it being empty when the core used the old format. plainVariables also keeps its exact content. The defaults go into a separate map, and GET_VARIABLE consults that map only after optionsShown has no entry for the key.

That map has to outlive the call, because GET_VARIABLE hands the core a raw character pointer. A substring built on the spot would be gone by the time the core reads it. The class declaration stays unchanged, so the map sits beside active at file level, which suits a frontend of which only one is active at a time. The constructor empties it before the core receives its first callback, so one frontend's declarations cannot answer for the next.

Structured options have a related flaw in their defaults. TakeOptions stores Text(d->default_value) as it comes. For an option with the values "low" and "high" and a null default, defaultValue becomes an empty string, and GET_VARIABLE answers true with a value the option does not have. The libretro interface says that a default outside the list is to be ignored, so a default of "medium" should not reach the core either, yet today it does.

DefaultValue settles both cases. It returns the declared default when that text is among the values and the first value otherwise, so the null default and "medium" both give "low", while "high" still gives "high". If an option lists no values at all, there is nothing to match against, and the declared default is kept as it is today. Converted version 1 options go through the same rule because they go through TakeOptions.

A few inputs for the old format need care. An entry whose text has no "; " gives an empty default, which I do not store, so the core still gets null and false for it. An entry with a single value has no bar, and substr then simply runs to the end of the text. If the same key is declared again with a value, the later default replaces the earlier one. The tests already call SetOption for keys such as palimar_bios and palimar_idle_skip, and those choices should keep winning, since I change only what happens for keys without one.

A test should pin down the old format first: with optionsVersion at 0, a key the core declares should be answered with the first value of its text, and plainVariables should still hold the full string. Whether the core under test ever uses the version 1 calls still has to be checked. If it does not, those cases need a direct call through the environment callback, which would probably take a small stand-in core. For ordinary version 2 declarations whose defaults are among their values, the answers are the same as today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -20,6 +21,11 @@
 // Points at the one live frontend; the static callbacks given to the core reach its fields through
 // this, and do nothing while it is null.
 CoreFrontend* active = nullptr;
+
+// The default values of the options declared through SET_VARIABLES, by key. GET_VARIABLE hands the
+// core pointers into these strings, so they are kept after the declaring call returns. They belong
+// to the active frontend.
+std::map<std::string, std::string> plainDefaults;
 
 void* OpenLibrary(const std::string& path) {
 #if defined(_WIN32)
@@ -60,6 +66,53 @@
     // Core-supplied descriptions and labels may be null; they become empty strings so the option
     // maps never hold a null.
     return text ? text : "";
+}
+
+// Rewrites version 1 option definitions as version 2 ones, so that TakeOptions has one format to
+// read. Version 1 knows no categories, so those fields stay null. The result points into the
+// core's own texts and ends, like the core's arrays, at an entry whose key is null; a null array
+// gives that closing entry alone.
+std::vector<retro_core_option_v2_definition>
+Version2Definitions(const retro_core_option_definition* definitions) {
+    std::vector<retro_core_option_v2_definition> converted;
+    for (const retro_core_option_definition* d = definitions; d && d->key; ++d) {
+        retro_core_option_v2_definition next{};
+        next.key = d->key;
+        next.desc = d->desc;
+        next.info = d->info;
+        std::copy(std::begin(d->values), std::end(d->values), std::begin(next.values));
+        next.default_value = d->default_value;
+        converted.push_back(next);
+    }
+    converted.emplace_back();
+    return converted;
+}
+
+// The value an option has while the player has chosen none: the declared default when it is one of
+// the listed values, and the first value otherwise. An option that lists no values keeps its
+// declared default.
+std::string DefaultValue(const retro_core_option_v2_definition& definition) {
+    const char* declared = definition.default_value;
+    for (const retro_core_option_value* v = definition.values; v->value; ++v) {
+        if (declared && std::strcmp(v->value, declared) == 0) {
+            return declared;
+        }
+    }
+    const char* first = definition.values[0].value;
+    return Text(first ? first : declared);
+}
+
+// The default value in the text of a SET_VARIABLES entry, which reads
+// "Description; first|second|third": the first value is the default. A text without a value list
+// gives an empty string.
+std::string PlainDefault(const std::string& text) {
+    size_t separator = text.find("; ");
+    if (separator == std::string::npos) {
+        return "";
+    }
+    size_t start = separator + 2;
+    // With a single value there is no bar, and substr runs to the end of the text.
+    return text.substr(start, text.find('|', start) - start);
 }
 
 } // namespace
@@ -102,6 +155,8 @@
     // Set before the first callback is given, because the core may call the environment inside
     // retro_set_environment or retro_init, and those calls must reach this object.
     active = this;
+    // What an earlier frontend's core declared must not answer for this one.
+    plainDefaults.clear();
     // The order RetroArch uses.
     api.setEnvironment(Environment);
     api.setVideo(Video);
@@ -229,7 +284,7 @@
             OptionInfo& info = optionsShown[d->key];
             if (options == intl.us) {
                 info.category = Text(d->category_key);
-                info.defaultValue = Text(d->default_value);
+                info.defaultValue = DefaultValue(*d);
             }
             info.desc = Text(d->desc);
             for (const retro_core_option_value* v = d->values; v->value; ++v) {
@@ -251,17 +306,57 @@
         *static_cast<unsigned*>(data) = settings_.language;
         return true;
     case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL:
-        // Refusing lets a core that checks the result fall back to older option calls when the
-        // tests ask for a version below 2.
+        // Refusing lets a core that checks the result fall back to older option calls. This call
+        // and the structured ones below are each refused when the tests ask for a version below
+        // the call's own.
         if (settings_.optionsVersion < 2) {
             return false;
         }
         TakeOptions(*static_cast<const retro_core_options_v2_intl*>(data));
         return true;
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2: {
+        if (settings_.optionsVersion < 2) {
+            return false;
+        }
+        // The texts come in one language, which takes the place of the English ones.
+        retro_core_options_v2 options = *static_cast<const retro_core_options_v2*>(data);
+        TakeOptions({&options, nullptr});
+        return true;
+    }
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS:
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL: {
+        if (settings_.optionsVersion < 1) {
+            return false;
+        }
+        // The plain call passes the array of definitions itself; the INTL call passes a structure
+        // with one array per language, of which the local one may be null.
+        const retro_core_option_definition* us = nullptr;
+        const retro_core_option_definition* local = nullptr;
+        if (command == RETRO_ENVIRONMENT_SET_CORE_OPTIONS) {
+            us = static_cast<const retro_core_option_definition*>(data);
+        } else {
+            const auto* intl = static_cast<const retro_core_options_intl*>(data);
+            us = intl->us;
+            local = intl->local;
+        }
+        // TakeOptions copies the texts, so the converted arrays only need to live through it.
+        std::vector<retro_core_option_v2_definition> usDefinitions = Version2Definitions(us);
+        std::vector<retro_core_option_v2_definition> localDefinitions = Version2Definitions(local);
+        retro_core_options_v2 usOptions{nullptr, usDefinitions.data()};
+        retro_core_options_v2 localOptions{nullptr, localDefinitions.data()};
+        TakeOptions({&usOptions, &localOptions});
+        return true;
+    }
     case RETRO_ENVIRONMENT_SET_VARIABLES:
-        // The list ends at a null key; each entry is kept as the text key=value.
+        // The list ends at a null key; each entry is kept as the text key=value, and its default
+        // is kept apart for GET_VARIABLE.
         for (const retro_variable* v = static_cast<const retro_variable*>(data); v->key; ++v) {
             plainVariables.push_back(std::string(v->key) + "=" + v->value);
+            const std::string defaultValue = PlainDefault(v->value);
+            // An entry without a value list leaves nothing to answer with.
+            if (!defaultValue.empty()) {
+                plainDefaults[v->key] = defaultValue;
+            }
         }
         return true;
     case RETRO_ENVIRONMENT_GET_VARIABLE: {
@@ -274,8 +369,15 @@
             return true;
         }
         auto shown = optionsShown.find(variable->key);
-        // A key neither chosen nor declared gets null and a false answer.
-        variable->value = shown != optionsShown.end() ? shown->second.defaultValue.c_str() : nullptr;
+        if (shown != optionsShown.end()) {
+            variable->value = shown->second.defaultValue.c_str();
+            return true;
+        }
+        // Options of SET_VARIABLES are not in optionsShown, which holds only what the structured
+        // calls declare.
+        auto plain = plainDefaults.find(variable->key);
+        // A key neither chosen nor declared with a value gets null and a false answer.
+        variable->value = plain != plainDefaults.end() ? plain->second.c_str() : nullptr;
         return variable->value != nullptr;
     }
     case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE:
